The caret features bench only reports timings for all features refreshed together, so a p99 over the 16 ms target does not show which feature is slow. Have the same run also report a p99 for each caret feature refreshed alone, and accept the longer run.

The walk passes 0xFF to `InvokeCodeFeatures` on every move, so all eight feature bits are refreshed in one call. `TimeCaretWalk` takes the name "features" and publishes that call's share as `features_p99_ms`. Besides what `TimeCaretWalk` publishes, the only counters set here are `first_refresh_ms` and `explorer_items`. If the p99 goes over the 16 ms target in the header comment, the output gives no hint whether the explorer, the CSS toolbar or another feature is responsible.

I want the breakdown in the same run, after the measured walk, because the document, the explorer panel and the actions are already set up there. Turning the mask into a benchmark argument would change the reported benchmark name and repeat the 2 MB setup for every feature. Calling `TimeCaretWalk` again is not possible either, because it consumes the benchmark state's own iterations. Instead I use `MoveCaretLikeAUser` and `P99` directly, with 200 moves per feature. The benchmark loop has ended by then, so the extra 1600 moves make the program run longer but do not enter the reported iteration time or the existing counters.

Each feature restarts at move 1 from line 0, so all of them are timed at the same caret positions. That walk includes five jumps, at moves 40, 80, 120, 160 and 200. The timer starts after the move, so only the refresh is counted. The single figures will not add up to `features_p99_ms`: features share the caret cache, and one refreshed alone probably pays for a search that the combined call does once. The header comment should say so. A feature whose panel hook is empty skips that step, so the inspector may read close to zero here.

Suppose the explorer alone takes 1 ms on 198 moves, 9 ms on one and 12 ms on another. Today that cost is only visible inside combined figures such as `features_p99_ms`. With the breakdown, `P99` picks index 198 of the 200 sorted times, so `explorer_p99_ms` reads 9. What remains to check is that a run prints eight new counters beside the old ones, and that `explorer_items` is still read before the extra moves.

@@ -5,7 +5,9 @@
 // menu and the commands that follow the tag or language at the caret. Each
 // iteration moves the caret as a user does (line by line, now and then a
 // jump, every fifth move a selected word) and runs the features
-// synchronously. Target: p99 under 16 ms per move.
+// synchronously. Target: p99 under 16 ms per move. After that walk each
+// feature is timed alone over a shorter one; what the features share at a
+// caret position is then paid by each, so these times do not add up.
 #include "DocumentsBench.h"
 
 #include "documents/window/childu.h"
@@ -52,6 +54,31 @@
                                  [&] { features.InvokeCodeFeatures(0xFF); });
     state.counters["first_refresh_ms"] = firstMs;
     state.counters["explorer_items"] = explorer->vstTree->topLevelItemCount();
+    // Which feature a slow move is due to: each one alone, all over the same moves.
+    const struct {
+        const char *Counter;
+        shell::TCodeFeature Feature;
+    } alone[] = {
+        {"inspector_p99_ms", shell::cfInspector},
+        {"explorer_p99_ms", shell::cfExplorer},
+        {"markup_p99_ms", shell::cfMarkup},
+        {"objects_p99_ms", shell::cfObjects},
+        {"autocomplete_p99_ms", shell::cfAutoComplete},
+        {"css_toolbar_p99_ms", shell::cfCssToolbar},
+        {"css_preview_p99_ms", shell::cfCssPreview},
+        {"css_related_p99_ms", shell::cfCssRelated},
+    };
+    for (const auto &[counter, feature] : alone) {
+        std::vector<double> ms;
+        for (int n = 1, y = 0; n <= 200; ++n) {
+            bench_support::MoveCaretLikeAUser(e, n, y);
+            QElapsedTimer t;
+            t.start();
+            features.InvokeCodeFeatures(feature);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        state.counters[counter] = bench_support::P99(ms);
+    }
     f->FlagClosed = true;
     delete f;
     delete explorer;
